The touch keyboard tests press only a sample of the keys, so a letter, digit or punctuation key with a wrong character would go unnoticed. They also leave documented behaviour unchecked: replacing what LIMPAR does, typing with no widget focused, the keypad at either end of a number, and a panel grid with another shape.

Please extend the suite so that every character key of the letter keyboard and the numeric pad is checked against its caption. Cover those behaviours too, along with the keypad's digits and the selected panel. No existing check should be weakened.

The letter keyboard test clicks "A", "Ç", ",", ".", ";", the space, "Z" and "7", then BACKSPACE and "B". That leaves 23 of the 26 plain letters and nine of the ten digits unpressed. If the key captioned "M" sent an "N", this test would still pass. A keyboard is largely a table of captions and characters, and a slip in one entry of such a table is exactly what a small sample misses.

The numeric pad has the same weakness. Its loop presses 1, ".", 2, 5, 9, Delete and 0, so 3, 4, 6, 7 and 8 are never tried there. The expected text "1.250" is a good check of how Delete behaves, and I want to keep it, but it says nothing about those five keys.

I therefore want one place that holds the full set of characters, and tests that type the whole set and compare the box with it. Because the expected text is the same string that drives the clicks, a wrong key shows up as a difference at its own position. A missing key fails in `clica`, which asserts that the key is not null. The existing sample with BACKSPACE stays, because it checks a deletion followed by another character, which the full run does not.

To type a string of captions, I prefer a small template helper over three copies of the same loop. The three keyboards are separate classes, but each has a `tecla` lookup that takes a caption, so a template is enough and needs nothing new from the program. The helper records the caption as a trace, because otherwise a failed null check inside `clica` would not say which of some forty keys is missing. The special keys keep their explicit calls, since their captions are words rather than single characters.

The keyboard without digits is currently checked through "1", ENTER and "Ç" alone. With the shared strings I can require that all ten digits are absent and that all the letters and signs work. Typing the letters into a focused box is stronger than asking for a non-null pointer, and it still covers "Ç". This keyboard has no parent and is never shown, but that does not matter: `click` works on an enabled button whether or not it is visible, and the character goes to the focused widget.

LIMPAR on the letter keyboard has a public hook, `aoLimpar`, whose default is `limpaControleFocado`. A screen may replace that action, so the test should show that the replacement runs once and that the default clearing does not run as well. With "ABC" typed and a counter as the replacement, one click must leave the counter at 1 and the text at "ABC". Calling `limpaControleFocado` directly afterwards must then empty the same box, which shows that the text survived because of the hook and not because the box could not be cleared.

The header also promises that a key does nothing when no widget has the focus. I can reach that state by focusing the line edit and calling `clearFocus` on it, and then asserting that the application has no focus widget before any key is pressed. Without that assertion the test could pass or fail for the wrong reason. The line edit and the memo start with known texts, and both must keep them after keys of two keyboards and a direct `enviaTecla`.

For the caret rules, the table of cases is the natural place to grow. The comma cases on "12,50" put the caret at 1, 2 and 3, but at neither of the two ends of the number. I add a digit and a comma at each end, a digit over the whole text, and a digit over the comma itself. For "12,50" with only the comma selected, pressing 9 must give "12950" with the caret at 3. The comma is ordinary text once it is selected, so the digit replaces it like any other character.

I leave one combination out on purpose: the comma key pressed while there is a selection. The documented rule speaks of the caret standing just before the comma and does not say what a selection changes. A case there would fix whatever the code happens to do, and that is not a contract I can justify from the rule.

The table works on a loose `QLineEdit`, so I also want a sequence through the keypad widget itself. With "5" in the quantity and the focus elsewhere, the first digit replaces the selected 5 and the other nine follow, giving "1234567890" and ten notices for that box. For the price, I start from "0,00" with the first 0 selected. Pressing 1 gives "1,00", pressing 5 gives "15,00" with the caret at 2, and the comma only moves the caret to 3. Selecting the two cents and pressing 9 then gives "15,9". Starting the quantity at 5 rather than 1 makes the first key a visible change of text.

The inactive keypad is presently checked only through the price, which stays "0,00" after a 5. A screen stores the number from the notice, so an inactive key should not send one either, and the count must remain at the three notices already expected there. I then make the keypad active again and press 5. The "0,00" left selected by LIMPAR is replaced by "5", and a fourth notice arrives, so the test also shows that `ativo` is consulted at each press.

In the panel grid test, a click on position 1 of the last page must report id 22 and make that name bold. It never reads `selecionado`, and it never selects by any other route. I add the initial value 0, the value 22 after the click, a `toca` on position 2 that must report 23, and a `seleciona` of 21. After each move the bold name must be the new one, and the previous one must lose it. I do not assert whether `seleciona` emits `tocado`, because the declaration does not settle that.

The list of numbered categories is built by hand in that test, and a grid with another shape needs the same list, so a helper builds it. For the new shape I take two rows of three with a step of 6 and fourteen panels: the pages start at 0, 6 and 12, and the last one holds "CAT 13" and "CAT 14". Setting the shape before the panels avoids assuming what happens to the current page when the shape changes later. Fourteen is not a multiple of 6, so the test does not depend on how an exactly full last page is treated.

Finally, the picture test ends by checking that a missing file leaves its panel without an icon. A touch panel without a picture is still usable only if its name is there, so I also compare the visible names with "PNG", "JPEG" and "SEM". All of this stays on the public functions of the keyboards and the grid, so the program itself does not change. The comment at the top of the tests has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The on-screen keyboards: keys type what they show into the focused box, the quantity/price keypad's
-// caret and comma rules, "LIMPAR", the numeric pad, and the panel grid's paging.
+// caret and comma rules, "LIMPAR" and its replacement, the numeric pad, the keys without a focused box,
+// and the panel grid's paging, shape and selection.
 #include "core/TecladoTouch.h"
 
 #include <QApplication>
@@ -57,6 +58,31 @@
     b->click();
 }
 
+// The keys of the letter keyboard that type a character, and the digits. The space stands in the
+// middle so that no comparison hangs on a trailing blank.
+const QString letrasESinais = QStringLiteral("ABCDEFGHIJKLM NOPQRSTUVWXYZÇ,.;");
+const QString digitos = QStringLiteral("1234567890");
+
+// Clicks, one after the other, the keys whose captions are the characters of this text.
+template <typename Teclado>
+void digita(const Teclado *teclado, const QString &caracteres)
+{
+    for (const QChar c : caracteres) {
+        const QString rotulo(c);
+        SCOPED_TRACE(rotulo.toStdString()); // names the key when it is missing
+        clica(teclado->tecla(rotulo));
+    }
+}
+
+// Panels "CAT 1", "CAT 2" and so on, with the number as the id and no picture.
+QVector<GradePaineis::Painel> categorias(int quantas)
+{
+    QVector<GradePaineis::Painel> p;
+    for (int i = 1; i <= quantas; ++i)
+        p << GradePaineis::Painel{i, QStringLiteral("CAT %1").arg(i), {}};
+    return p;
+}
+
 } // namespace
 
 TEST(teclado_touch, KeysTypeWhatTheyShowIntoALineEditAndAMemo)
@@ -65,8 +91,7 @@
     for (QWidget *alvo : std::initializer_list<QWidget *>{j.ed, j.memo}) {
         j.foco(alvo);
         ASSERT_EQ(QApplication::focusWidget(), alvo);
-        for (const char *r : {"A", "Ç", ",", ".", ";", " ", "Z", "7"})
-            clica(j.letras->tecla(QString::fromUtf8(r)));
+        digita(j.letras, QStringLiteral("AÇ,.; Z7"));
         clica(j.letras->tecla(QStringLiteral("⬅ BACKSPACE")));
         clica(j.letras->tecla(QStringLiteral("B")));
         // The eight keys give "AÇ,.; Z7"; BACKSPACE takes the 7 away and B follows.
@@ -83,9 +108,56 @@
     // Without digits the keyboard also has no ENTER. tecla returns null for a key that is not
     // there.
     TecladoLetras semDigitos(nullptr, false);
-    EXPECT_EQ(semDigitos.tecla(QStringLiteral("1")), nullptr);
+    for (const QChar d : digitos)
+        EXPECT_EQ(semDigitos.tecla(QString(d)), nullptr);
     EXPECT_EQ(semDigitos.tecla(QStringLiteral("ENTER")), nullptr);
-    EXPECT_NE(semDigitos.tecla(QStringLiteral("Ç")), nullptr);
+    // All the other characters are there and type as usual.
+    j.ed->clear();
+    j.foco(j.ed);
+    digita(&semDigitos, letrasESinais);
+    EXPECT_EQ(j.ed->text(), letrasESinais);
+}
+
+TEST(teclado_touch, EveryCharacterKeyOfTheLetterKeyboardTypesItsCaption)
+{
+    Janela j;
+    const QString tudo = letrasESinais + digitos;
+    for (QWidget *alvo : std::initializer_list<QWidget *>{j.ed, j.memo}) {
+        j.foco(alvo);
+        digita(j.letras, tudo);
+        EXPECT_EQ(alvo == j.ed ? j.ed->text() : j.memo->toPlainText(), tudo);
+    }
+}
+
+TEST(teclado_touch, LimparRunsTheReplacementInsteadOfClearing)
+{
+    Janela j;
+    int chamadas = 0;
+    j.letras->aoLimpar = [&] { ++chamadas; };
+    j.foco(j.ed);
+    digita(j.letras, QStringLiteral("ABC"));
+    EXPECT_EQ(chamadas, 0);
+    clica(j.letras->tecla(QStringLiteral("LIMPAR")));
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(j.ed->text(), QStringLiteral("ABC"));
+    // The default action, called directly, does clear the same box.
+    limpaControleFocado();
+    EXPECT_TRUE(j.ed->text().isEmpty());
+}
+
+TEST(teclado_touch, KeysTypeNowhereWithoutAFocusedWidget)
+{
+    Janela j;
+    j.ed->setText(QStringLiteral("LINHA"));
+    j.memo->setPlainText(QStringLiteral("MEMO"));
+    j.foco(j.ed);
+    j.ed->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    digita(j.letras, QStringLiteral("X7"));
+    digita(j.numerico, QStringLiteral("5."));
+    enviaTecla(Qt::Key_Y, QStringLiteral("Y"));
+    EXPECT_EQ(j.ed->text(), QStringLiteral("LINHA"));
+    EXPECT_EQ(j.memo->toPlainText(), QStringLiteral("MEMO"));
 }
 
 TEST(teclado_touch, KeypadCaretAndCommaRules)
@@ -107,6 +179,13 @@
         {"virgula depois da virgula", "12,50", 3, 0, 0, QLatin1Char(','), "12,50", 3},
         {"virgula sem virgula", "12", 2, 0, 0, QLatin1Char(','), "12", 2},
         {"virgula antes da virgula", "12,50", 2, 0, 0, QLatin1Char(','), "12,50", 3},
+        // Both ends of the number, and selections that take the comma away.
+        {"digito no inicio", "12,50", 0, 0, 0, QLatin1Char('7'), "712,50", 1},
+        {"digito no fim", "12,50", 5, 0, 0, QLatin1Char('7'), "12,507", 6},
+        {"digito sobre tudo", "12,50", 0, 0, 5, QLatin1Char('8'), "8", 1},
+        {"digito sobre a virgula", "12,50", 0, 2, 1, QLatin1Char('9'), "12950", 3},
+        {"virgula no inicio", "12,50", 0, 0, 0, QLatin1Char(','), "12,50", 0},
+        {"virgula no fim", "12,50", 5, 0, 0, QLatin1Char(','), "12,50", 5},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
@@ -121,6 +200,32 @@
         EXPECT_EQ(ed.text(), QString::fromLatin1(k.resultado));
         EXPECT_EQ(ed.cursorPosition(), k.cursorDepois);
     }
+}
+
+TEST(teclado_touch, KeypadTypesEveryDigitAndEditsAPriceInPlace)
+{
+    Janela j;
+    QList<QLineEdit *> alterados;
+    j.keypad->aoAlterar = [&](QLineEdit *e) { alterados << e; };
+    j.quantidade->setText(QStringLiteral("5"));
+    j.preco->setText(QStringLiteral("0,00"));
+    j.foco(j.ed);
+    // The first digit replaces the selected 5 and the others follow it, with one notice each.
+    digita(j.keypad, digitos);
+    EXPECT_EQ(j.quantidade->text(), digitos);
+    EXPECT_EQ(alterados.size(), digitos.size());
+    EXPECT_EQ(alterados.count(j.quantidade), digitos.size());
+
+    // The whole part is typed over the selected 0; the comma key then steps to the cents.
+    j.foco(j.preco);
+    j.preco->setSelection(0, 1);
+    digita(j.keypad, QStringLiteral("15,"));
+    EXPECT_EQ(j.preco->text(), QStringLiteral("15,00"));
+    EXPECT_EQ(j.preco->cursorPosition(), 3);
+    j.preco->setSelection(3, 2);
+    digita(j.keypad, QStringLiteral("9"));
+    EXPECT_EQ(j.preco->text(), QStringLiteral("15,9"));
+    EXPECT_EQ(j.quantidade->text(), digitos);
 }
 
 TEST(teclado_touch, KeypadGoesToTheQuantityAndLimparResetsBothBoxes)
@@ -151,14 +256,22 @@
     j.keypad->ativo = [] { return false; };
     clica(j.keypad->tecla(QStringLiteral("5")));
     EXPECT_EQ(j.preco->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(alterados.size(), 3); // and no notice is sent
+    // active again: the same key replaces the price that LIMPAR left selected
+    j.keypad->ativo = [] { return true; };
+    digita(j.keypad, QStringLiteral("5"));
+    EXPECT_EQ(j.preco->text(), QStringLiteral("5"));
+    EXPECT_EQ(alterados.size(), 4);
+    EXPECT_EQ(alterados.last(), j.preco);
 }
 
 TEST(teclado_touch, NumericPadTypesIntoTheFocusedBox)
 {
     Janela j;
     j.foco(j.ed);
-    for (const char *r : {"1", ".", "2", "5", "9", "Delete", "0"})
-        clica(j.numerico->tecla(QString::fromLatin1(r)));
+    digita(j.numerico, QStringLiteral("1.259"));
+    clica(j.numerico->tecla(QStringLiteral("Delete")));
+    digita(j.numerico, QStringLiteral("0"));
     // Delete works backwards here: "1.259" loses its 9 and the 0 follows, giving "1.250".
     EXPECT_EQ(j.ed->text(), QStringLiteral("1.250"));
     bool enter = false;
@@ -169,15 +282,24 @@
     EXPECT_TRUE(enter);
 }
 
+TEST(teclado_touch, EveryCharacterKeyOfTheNumericPadTypesItsCaption)
+{
+    Janela j;
+    const QString tudo = digitos + QStringLiteral(".");
+    for (QWidget *alvo : std::initializer_list<QWidget *>{j.ed, j.memo}) {
+        j.foco(alvo);
+        digita(j.numerico, tudo);
+        EXPECT_EQ(alvo == j.ed ? j.ed->text() : j.memo->toPlainText(), tudo);
+    }
+}
+
 TEST(teclado_touch, PanelGridPagesByItsStepAndBoldsTheSelected)
 {
     // Seven panels are shown while a page moves on by 10, so the pages begin at positions 0, 10
     // and 20.
     GradePaineis g(nullptr, 1, 7, 10);
-    QVector<GradePaineis::Painel> p;
-    for (int i = 1; i <= 23; ++i)
-        p << GradePaineis::Painel{i, QStringLiteral("CAT %1").arg(i), {}};
-    g.setPaineis(p);
+    g.setPaineis(categorias(23));
+    EXPECT_EQ(g.selecionado(), 0); // nothing touched yet
     EXPECT_EQ(g.nomesVisiveis().size(), 7);
     EXPECT_EQ(g.nomesVisiveis().first(), QStringLiteral("CAT 1"));
     g.proximaPagina();
@@ -193,11 +315,41 @@
     EXPECT_EQ(tocado, 22);
     EXPECT_TRUE(g.painel(1)->font().bold());
     EXPECT_FALSE(g.painel(0)->font().bold());
+    EXPECT_EQ(g.selecionado(), 22);
+    // A touch by position does the same as the click, and the bold name moves with the selection.
+    g.toca(2);
+    EXPECT_EQ(tocado, 23);
+    EXPECT_EQ(g.selecionado(), 23);
+    EXPECT_TRUE(g.painel(2)->font().bold());
+    EXPECT_FALSE(g.painel(1)->font().bold());
+    g.seleciona(21);
+    EXPECT_EQ(g.selecionado(), 21);
+    EXPECT_TRUE(g.painel(0)->font().bold());
+    EXPECT_FALSE(g.painel(2)->font().bold());
     g.paginaAnterior();
     g.paginaAnterior();
     g.paginaAnterior();
     // From 20 the first two steps back give 10 and 0; the third has nowhere to go and stays at 0.
     EXPECT_EQ(g.inicio(), 0);
+}
+
+TEST(teclado_touch, PanelGridTakesAnotherShapeAndStep)
+{
+    GradePaineis g(nullptr, 1, 7, 10);
+    g.setGrade(2, 3, 6);
+    g.setPaineis(categorias(14));
+    // Two rows of three show six panels, and the pages begin at positions 0, 6 and 12.
+    EXPECT_EQ(g.nomesVisiveis().size(), 6);
+    EXPECT_EQ(g.nomesVisiveis().last(), QStringLiteral("CAT 6"));
+    g.proximaPagina();
+    EXPECT_EQ(g.inicio(), 6);
+    EXPECT_EQ(g.nomesVisiveis().first(), QStringLiteral("CAT 7"));
+    g.proximaPagina();
+    EXPECT_EQ(g.nomesVisiveis(), (QStringList{"CAT 13", "CAT 14"}));
+    g.proximaPagina();
+    EXPECT_EQ(g.inicio(), 12);
+    g.toca(1);
+    EXPECT_EQ(g.selecionado(), 14);
 }
 
 TEST(teclado_touch, PanelPicturesFromPngAndJpeg)
@@ -222,4 +374,6 @@
     EXPECT_EQ(g.painel(1)->iconSize().width(), 40); // as wide as its height when that is 63 or less
     // A picture file that does not exist leaves the panel without an icon and raises no error.
     EXPECT_TRUE(g.painel(2)->icon().isNull());
-}
+    // With or without a picture, every panel is shown by its name.
+    EXPECT_EQ(g.nomesVisiveis(), (QStringList{"PNG", "JPEG", "SEM"}));
+}
